The tests for settled accounts exercise payables thoroughly but barely touch receivables. A search for received accounts is only checked by due date and with a single match. Deleting received accounts by period is not checked at all, nor is reversing a receipt, where the cash book entry has to go the other way from a payment's.

Please cover received accounts for the search by each of the three dates, for deletion by period, and for reversal with and without a cash entry. A mix-up between the two sides would corrupt stored accounts or the cash book unnoticed. The existing payable checks must stay as strict as they are.

The table of search cases has one row for received accounts. It chooses "CONTAS RECEBIDAS" with "PELO VENCIMENTO" and expects 000004 with 800,00 in both totals. The issue date and the operation date are tried for "CONTAS PAGAS" only, so a search that ignored the date named in OPE for received accounts would still satisfy that row.

The reversal fixture has a similar gap, but for a different reason. settleThroughTheWindow already accepts a side, yet openFromTheSearch opens the window, types the period and searches by due date without ever touching A26. The window probably starts on "CONTAS PAGAS", so a receivable settled through the fixture is not in the list and indexOf gives -1 for it. No reversal test can therefore reach a receipt until the fixture can choose the side.

I want the side to be an option of openFromTheSearch and reverse, defaulting to "CONTAS PAGAS". That keeps each existing call meaning what it means today, and the payable tests need no changes. The alternative is to set A26 by hand in each new test, but reverse does the whole walk from the search to the closed account window, so a test would have to copy its body just to add one step.

Choosing the side deserves its own helper because the table loop and the reversal fixture both need it. The loop now passes the result of findText straight to setCurrentIndex. A misspelt kind would give -1, which leaves the box with no selection, and an expected empty list would then pass for the wrong reason. The helper asserts that the item exists before it selects it, which makes the existing rows slightly stricter as well.

For the search I need receivables whose three dates disagree about the period, which runs from thirty days ago to today. The first, 000008, is issued forty days ago, received thirty-three days ago and due three days ago, so only its due date falls inside. The second, 000009, is issued fifty days ago, due forty-five days ago and received three days ago, so only its operation date falls inside.

With those two stored, each date gives its own answer. "PELO VENCIMENTO" lists 000008 and then 000004, with 300,00 plus 800,00 making 1.100,00 and 310,00 plus 800,00 making 1.110,00. "PELA EMISSÃO" leaves 000004 alone at 800,00. "PELA OPERAÇÃO (PAG./REC.)" lists 000009 and then 000004, with totals of 840,00 and 845,00. The existing single row would give the same result whichever of these dates was used, provided 000004 falls in the period by each of them, which its recent dates in the fixture should ensure.

The order in the operation-date case is also worth pinning. The list is sorted by due date even when another date selects the accounts, as the payable rows already expect. 000009 is due well before 000004, so it comes first. I store the two accounts inside this test and not in the shared set-up, because the deletion tests count every stored account and extra rows there would disturb them.

Deletion is the most destructive of these actions, so its boundaries matter most. The new test stores received accounts due exactly twenty and five days ago, one day outside each end, and an open receivable due ten days ago. Deleting "CONTAS RECEBIDAS" over that period has to remove only the two on the boundaries, 000008 and 000009. The seven accounts of the fixture, including payables that fall in the same period, must remain together with 000010, 000011 and 000012.

Checking only the number of rows left would miss a deletion that took the right number of wrong accounts. The existing payable test already compares the remaining codes, using a local query and a loop. I move that reading into a fixture helper so that both deletion tests compare the complete list of codes. The expected codes in the payable test stay exactly as they are.

For the reversal, the cash kinds must be mirrored. A receipt should enter the cash book as "Crédito", so undoing it should add a "Débito". After the first receipt is reversed with Sim, the A2 column should read "Crédito", "Débito" and the notice should name entry 0000002. After a second receipt is reversed with Não, only its own "Crédito" is added, and the notice says that 0000003 stays in the cash book.

I also compare the undoing entry with the entry it undoes. A3, A4 and PLANO should carry over unchanged, A5 should be 1.050,00, A1 should be the day of the reversal, and A6 should be the settlement's text preceded by "ESTORNO ". Comparing against the first entry keeps the test on the relation between the two, without repeating texts that the settlement window is responsible for.

A receipt that posted nothing needs its own case. A payable with the same document and amount is settled with a cash entry, then the receivable is settled without one. Reversing the receivable must not ask the cash question, must say that no entry was found, and must leave the payment's "Débito" alone. The payable must also remain settled, since it shares everything but its code and side with the account being reversed.

The wording for receipts is the part I infer. The reversal question has no side in it, and the deletion question should follow the chosen kind in small letters, giving "contas recebidas". The notices name the kind of the entry, so "Débito" and "Crédito" should simply trade places. That the program treats receipts this way is probable from how payables behave, and it still has to be confirmed by running the suite.

I leave the other payable reversal cases as they are. The refusal of a failing cash book and the lookup of older settlements probably do not depend on the side, and duplicating them would add time without testing another decision. The gaps that matter are the date used by the search, the accounts chosen for deletion, and the direction of the cash entry, and those are what the new cases pin down.

@@ -61,6 +61,20 @@
         settle();
     }
     QStringList listed(CONBX& w) { return column(&w, 7); }
+    // The side of the search: "CONTAS PAGAS" or "CONTAS RECEBIDAS".
+    void chooseSide(CONBX& w, const QString& kind)
+    {
+        const int i = w.A26->findText(kind);
+        ASSERT_GE(i, 0) << kind.toStdString();
+        w.A26->setCurrentIndex(i);
+    }
+    // The codes of the accounts stored, in order.
+    QStringList codes()
+    {
+        QStringList out;
+        for (const auto& r : select("Contas.Mdb", "SELECT CODIGO FROM CADA ORDER BY CODIGO")) out << r.text("CODIGO");
+        return out;
+    }
 };
 
 } // namespace
@@ -99,15 +113,24 @@
         {"CONTAS PAGAS", "PELA EMISSÃO", {"000006", "000002"}, "205,50", "5,00"},
         // The operation date: the older account was paid two days ago.
         {"CONTAS PAGAS", "PELA OPERAÇÃO (PAG./REC.)", {"000006", "000005", "000002", "000001"}, "1.215,50", "1.065,00"},
-        {"CONTAS RECEBIDAS", "PELO VENCIMENTO", {"000004"}, "800,00", "800,00"},
+        // The received accounts: each date finds its own.
+        {"CONTAS RECEBIDAS", "PELO VENCIMENTO", {"000008", "000004"}, "1.100,00", "1.110,00"},
+        {"CONTAS RECEBIDAS", "PELA EMISSÃO", {"000004"}, "800,00", "800,00"},
+        {"CONTAS RECEBIDAS", "PELA OPERAÇÃO (PAG./REC.)", {"000009", "000004"}, "840,00", "845,00"},
         {"CONTAS PAGAS", "", {}, "0,00", "0,00"},
         {"CONTAS PAGAS", "QUALQUER", {}, "0,00", "0,00"},
     };
+    // Two more receivables: of the first only the due date falls in the period, of the second
+    // only the operation date.
+    account("000008", {{"D1", "Receber"}, {"BX", "F"}, {"D2", day(-40)}, {"D3", day(-3)}, {"D5", "300,00"},
+                       {"PG", day(-33)}, {"VP", "310,00"}});
+    account("000009", {{"D1", "Receber"}, {"BX", "F"}, {"D2", day(-50)}, {"D3", day(-45)}, {"D5", "40,00"},
+                       {"PG", day(-3)}, {"VP", "45,00"}});
     CONBX& w = open();
     period(w, day(-30), day());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.operation);
-        w.A26->setCurrentIndex(w.A26->findText(c.kind));
+        chooseSide(w, c.kind);
         clear(&w, "OPE");
         type(&w, "OPE", u(c.operation));
         focus(&w, "Grid1");
@@ -220,10 +243,7 @@
     type(&again, "D2", digits(day(-5)));
     click(&again, "SSCommand3");
     EXPECT_FALSE(forms().isLoaded<CONBX>());
-    const auto left = select("Contas.Mdb", "SELECT CODIGO FROM CADA ORDER BY CODIGO");
-    QStringList codes;
-    for (const auto& r : left) codes << r.text("CODIGO");
-    EXPECT_EQ(codes, (QStringList{"000003", "000004", "000005", "000006", "000007"}));
+    EXPECT_EQ(codes(), (QStringList{"000003", "000004", "000005", "000006", "000007"}));
 
     // An emptied end box is today when the deletion runs: open receivables due up to today.
     account("000008", {{"D1", "Receber"}, {"BX", "A"}, {"D3", day()}});
@@ -239,6 +259,33 @@
     EXPECT_EQ(rows("Contas.Mdb", "CADA"), 5);
 }
 
+TEST_F(ConbxTest, DeletingReceivedAccountsLeavesThePayablesAndTheOpenOnes)
+{
+    // Received accounts due on both ends of the period and a day outside each, and an open
+    // receivable due inside it.
+    const std::map<QString, QString> due = {
+        {"000008", day(-20)}, {"000009", day(-5)}, {"000010", day(-21)}, {"000011", day(-4)}};
+    for (const auto& [code, date] : due)
+        account(code, {{"D1", "Receber"}, {"BX", "F"}, {"D3", date}, {"D5", "60,00"}, {"PG", date}, {"VP", "60,00"}});
+    account("000012", {{"D1", "Receber"}, {"BX", "A"}, {"D3", day(-10)}, {"D5", "60,00"}});
+
+    CONBX& w = open();
+    w.SSTab1->setCurrentIndex(1);
+    const int received = w.Combo1->findText("CONTAS RECEBIDAS");
+    ASSERT_GE(received, 0);
+    w.Combo1->setCurrentIndex(received);
+    clear(&w, "D1");
+    type(&w, "D1", digits(day(-20)));
+    clear(&w, "D2");
+    type(&w, "D2", digits(day(-5)));
+    click(&w, "SSCommand3");
+    EXPECT_EQ(dialogs().texts(),
+              QStringList{u("Deseja apagar todas as contas recebidas, dentro do período selecionado?")});
+    EXPECT_FALSE(forms().isLoaded<CONBX>());
+    EXPECT_EQ(codes(), (QStringList{"000001", "000002", "000003", "000004", "000005", "000006", "000007", "000010",
+                                    "000011", "000012"}));
+}
+
 TEST_F(ConbxTest, ADeletionThatFailsMidwayDeletesNothing)
 {
     rows("Contas.Mdb", "CADA");
@@ -281,10 +328,12 @@
         settle();
         dialogs().clear();
     }
-    // The settled-accounts search lists the account by its due date; a double-click opens it.
-    BX& openFromTheSearch(const QString& code)
+    // The settled-accounts search of one side lists the account by its due date; a double-click
+    // opens it.
+    BX& openFromTheSearch(const QString& code, const QString& kind = "CONTAS PAGAS")
     {
         CONBX& w = open();
+        chooseSide(w, kind);
         period(w, day(-30), day());
         type(&w, "OPE", "PELO VENCIMENTO");
         focus(&w, "Grid1");
@@ -298,9 +347,9 @@
     }
     // "&Estornar", its question answered Sim, then the cash question answered `cash` (none: its
     // default).
-    void reverse(const QString& code, std::optional<Answer> cash = std::nullopt)
-    {
-        BX& w = openFromTheSearch(code);
+    void reverse(const QString& code, std::optional<Answer> cash = std::nullopt, const QString& kind = "CONTAS PAGAS")
+    {
+        BX& w = openFromTheSearch(code, kind);
         dialogs().answer(Answer::Yes);
         if (cash) dialogs().answer(*cash);
         click(&w, "SSCommand4");
@@ -395,6 +444,60 @@
     EXPECT_EQ(cashColumn("A3"), (QStringList{"NF 5", "NF 6", "NF 5"}));
 }
 
+// A receipt came into the cash book as a credit: undoing it takes the amount out again.
+TEST_F(ReversalTest, ReversingAReceiptPostsADebitToTheCashBook)
+{
+    struct Case {
+        const char* what;
+        const char* account;
+        Answer answer;
+        const char* notice;       // its second line
+        QStringList operations;   // of every cash entry afterwards, in code order
+    };
+    const Case cases[] = {
+        {"Sim", "000100", Answer::Yes, "Estorno lançado no caixa: lançamento 0000002 (Débito de 1.050,00 em %1).",
+         {u("Crédito"), u("Débito")}},
+        {"Não", "000101", Answer::No, "O lançamento 0000003 (Crédito de 1.050,00 em %1) da baixa permanece no caixa.",
+         {u("Crédito"), u("Débito"), u("Crédito")}},
+    };
+    const QString today = day();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        settleThroughTheWindow(c.account, Answer::Yes, "Receber");
+        reverse(c.account, c.answer, "CONTAS RECEBIDAS");
+        EXPECT_EQ(dialogs().texts(),
+                  (QStringList{question(c.account, "1.050,00"), kUndoCash,
+                               u("Conta estornada com sucesso.\n") + u(c.notice).arg(today)}));
+        EXPECT_EQ(stored(c.account, "D1"), "Receber");
+        EXPECT_EQ(stored(c.account, "BX"), "A");
+        EXPECT_EQ(stored(c.account, "D5"), "1.050,00");
+        EXPECT_EQ(cashColumn("A2"), c.operations);
+    }
+    // The entry that undid the first receipt repeats what the receipt's own entry says.
+    const auto entries = cash();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].text("A1"), today);
+    EXPECT_EQ(entries[1].text("A5"), "1.050,00");
+    for (const char* col : {"A3", "A4", "PLANO"}) EXPECT_EQ(entries[1].text(col), entries[0].text(col)) << col;
+    EXPECT_EQ(entries[1].text("A6"), u("ESTORNO %1").arg(entries[0].text("A6")));
+}
+
+// A receipt that posted nothing is reversed without the question; the entry of a payment of
+// the same document and amount is not taken for its own.
+TEST_F(ReversalTest, AReceiptWithoutACashEntryLeavesAPaymentsEntryAlone)
+{
+    settleThroughTheWindow("000101", Answer::Yes);
+    settleThroughTheWindow("000100", Answer::No, "Receber");
+    ASSERT_EQ(cashColumn("A2"), QStringList{u("Débito")});
+    reverse("000100", std::nullopt, "CONTAS RECEBIDAS");
+    EXPECT_EQ(dialogs().texts(), (QStringList{question("000100", "1.050,00"),
+                                              u("Conta estornada com sucesso.\n"
+                                                "Nenhum lançamento do caixa foi encontrado para esta baixa.")}));
+    EXPECT_EQ(stored("000100", "BX"), "A");
+    EXPECT_EQ(stored("000101", "BX"), "F");
+    EXPECT_EQ(cashColumn("A2"), QStringList{u("Débito")});
+}
+
 // The account and the cash book change together: a cash book that refuses the entry leaves
 // the account settled, and the user is told.
 TEST_F(ReversalTest, ACashBookThatRefusesTheEntryLeavesTheAccountSettled)
